The totals block of a voucher page prints leftover punctuation for figures that are Null. A voucher with no second discount shows "2 () %  $", a VAT line with neither rate nor amount shows a lone "%", and an absent VAT surcharge shows "() %  $". These cells look like broken data and clutter the page. A discount, VAT or surcharge cell should show only what the voucher has: the signs of a missing figure should not appear, and a cell with no figures should be blank. Cells with both figures, zeros included, must read as they do today, and the columns must stay under their captions.

The totals block builds its discount, VAT and VAT surcharge cells by joining fixed punctuation with the text of two fields. The `descuento` lambda writes the ordinal, an opening bracket, the percentage, ") % ", the amount and " $". The `iva` lambda writes the rate, "% " and the amount. The surcharge cell in `fila1` follows the same pattern as a discount, but without an ordinal.

The cause is that only the figures can disappear. `h` goes through `PaginaDetalle::html`, which gives no text for a Null, while the brackets, the percent sign and the currency sign are literals that are written regardless. With PORCDESCUENTO2 and IMPDESCUENTO2 both Null, `descuento` gives "2 () %  $" inside its cell. With a Null rate and a Null amount, `iva` gives "% ", and the surcharge cell gives "() %  $". A voucher without a given discount is an ordinary case, so this noise probably appears on many pages.

The fix is to tie each sign to the figure it belongs to. I add a small helper, `conSignos`, next to `h`: it reads one field as page text and returns it between a prefix and a suffix, or returns an empty text when the field has none. The percentage then owns "(" and ") % ", the discount or surcharge amount owns " $", and the VAT rate owns "% ". The VAT amount has no sign of its own, so plain `h` still serves for it. The signs contain no markup characters, and the field is already escaped by `h`, so nothing needs escaping a second time.

I considered one test per cell that blanks it when both fields are Null. That handles the commonest case but still prints "1 () % 50 $" for a discount recorded as an amount without a percentage. It would also repeat the same pair of Null tests for three kinds of cell. Working figure by figure covers the half-filled cells with the same code, and a blank cell simply follows when both parts are empty. Testing the text instead of the variant also means the field is read once.

The ordinal needs its own rule, because it comes from the row and not from a field. In `descuento` I join the two figures first and prepend the number only if something came out. Otherwise an absent third discount would leave a lone "3" in its cell, which says no more than the present brackets do.

Complete cells must not change. A first discount of 10 percent worth 50 gives "1 (10) % 50 $" under the present lines and under the new ones, and a VAT rate of 21 with an amount of 210 gives "21% 210" in both. With the percentage Null and an amount of 50, "1 () % 50 $" becomes "1 50 $". With the VAT rate Null and the amount 210, "% 210" becomes "210". A zero is a stored figure and not an absent one, so "2 (0) % 0 $" stays as it is; hiding zeros would be a separate decision about what the page should say.

The layout matters as much as the text. Each cell still writes its `<td>` and `</td>` whether or not it has content, because a missing cell would move the figures that follow it under the wrong captions. The comment above the function says that the first row fills all the columns, which is no longer always true once a cell can be blank, so I reword it along with the comments on the two lambdas. Both voucher pages call `EscribirTotalesComprobante`, so they get the same result without any change on their side.

A test should write the block from a head row whose second discount, second VAT line and surcharge are Null, and check that those cells are empty and still present. A second row should mix a Null percentage with a real amount, and a real rate with a Null amount. A third should hold both figures everywhere, with one pair of zeros, to pin down that the present texts survive unchanged.

@@ -25,6 +25,16 @@
 // Reads a field by name and returns it as escaped page text. It keeps blanks as stored; recortado
 // is the variant for padded columns.
 QString h(const ado::Recordset& rs, const char* campo) { return PaginaDetalle::html(rs, QString::fromLatin1(campo)); }
+
+// A figure together with the signs that belong to it, such as the brackets of a percentage. A field
+// without text, as a Null is, gives nothing at all, so its signs do not stay behind on the page. A
+// zero is a figure like any other. The signs are written as they come and must hold no markup.
+QString conSignos(const ado::Recordset& rs, const char* antes, const char* campo, const char* despues)
+{
+    const QString texto = h(rs, campo);
+    if (texto.isEmpty()) { return {}; }
+    return QString::fromLatin1(antes) + texto + QString::fromLatin1(despues);
+}
 
 // The text of a value without its leading and trailing blanks, for the page.
 QString recortado(const ado::Recordset& rs, const char* campo)
@@ -311,22 +321,28 @@
 }
 
 // Composes a grid of six columns: subtotal, discounts, taxes, VAT, VAT surcharge and total. The
-// first row fills them all; the other three carry a discount and, where there is one, a VAT line.
-// The taxes figure is inserted as it comes, so the caller must pass text ready for the page.
+// first row has a place for them all; the other three carry a discount and, where there is one, a
+// VAT line. A Null figure of a discount, a VAT line or the surcharge leaves its signs out as well,
+// and a cell without figures is written blank, so that the columns stay under their captions. The
+// taxes figure is inserted as it comes, so the caller must pass text ready for the page.
 void EscribirTotalesComprobante(PaginaDetalle& p, const ado::Recordset& r, bool esVenta, const QString& rotuloTotal,
                                 const QString& impuestos)
 {
     const QString vacia = QStringLiteral("<td class=TableCABpIE ></td>");
     const QString vaciaJunta = QStringLiteral("<td class=TableCABpIE></td>");
     // Writes the ordinal, the percentage in brackets and the amount: discount 1 of 10 percent
-    // worth 50 reads "1 (10) % 50 $".
+    // worth 50 reads "1 (10) % 50 $", and without a percentage it reads "1 50 $".
     auto descuento = [&](int n, const char* porcentaje, const char* importe) {
-        return QStringLiteral("<td class=TableCABpIE >") + QString::number(n) + QStringLiteral(" (") + h(r, porcentaje) +
-               QStringLiteral(") % ") + h(r, importe) + QStringLiteral(" $</td>");
+        QString figuras = conSignos(r, "(", porcentaje, ") % ") + conSignos(r, "", importe, " $");
+        // The ordinal comes from the row and not from a field, so it is added only when there is
+        // a discount to number.
+        if (!figuras.isEmpty()) { figuras.prepend(QString::number(n) + QStringLiteral(" ")); }
+        return QStringLiteral("<td class=TableCABpIE >") + figuras + QStringLiteral("</td>");
     };
-    // Writes rate and amount in one cell: a rate of 21 and an amount of 210 read "21% 210".
+    // Writes rate and amount in one cell: a rate of 21 and an amount of 210 read "21% 210". The
+    // percent sign goes with the rate, so an amount alone reads "210".
     auto iva = [&](const char* alicuota, const char* importe) {
-        return QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>") + h(r, alicuota) + QStringLiteral("% ") + h(r, importe) +
+        return QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>") + conSignos(r, "", alicuota, "% ") + h(r, importe) +
                QStringLiteral("</td>");
     };
     // Gives six cells, like the heading: blank subtotal, discount, blank taxes, VAT, and two
@@ -342,8 +358,9 @@
     const QString fila1 = QStringLiteral("<td class=TableCABpIE ALIGN=CENTER >") + h(r, "Importe_S_IVA") + QStringLiteral("</td>") +
                           descuento(1, "PORCDESCUENTO1", "ImpDescuento1") + QStringLiteral("<td class=TableCABpIE ALIGN=CENTER >") +
                           impuestos + QStringLiteral("</td>") + iva("AlicIVA", "ImporteIVA") +
-                          QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>(") + h(r, "AlicIvaRec") + QStringLiteral(") % ") +
-                          h(r, "ImporteIVAREC") + QStringLiteral(" $</td>") + QStringLiteral("<td class=TableCABpIE ALIGN=right><B>") +
+                          QStringLiteral("<td class=TableCABpIE ALIGN=CENTER>") + conSignos(r, "(", "AlicIvaRec", ") % ") +
+                          conSignos(r, "", "ImporteIVAREC", " $") + QStringLiteral("</td>") +
+                          QStringLiteral("<td class=TableCABpIE ALIGN=right><B>") +
                           h(r, "Importe") + QStringLiteral("</B></td>");
     const QString fila2 = filaSiguiente(2, "PORCDESCUENTO2", "IMPDESCUENTO2", iva("alicIVA2", "ImporteIva2"));
     // The third and fourth rates are fetched inside the sales branch, so a purchase head row need
